Pipe tables in rendered Markdown lose what the author wrote about their columns. The colons in a separator row are accepted but have no effect, so a price column cannot be right-aligned. A row that starts or ends with an empty cell written as a doubled pipe loses that cell, and at the start this shifts the row's other values into the wrong columns. A cell also cannot contain a pipe.

Header and body cells should carry an align attribute of left, right or center where the separator row asks for it. Empty edge cells should be kept, and `\|` in a table row should give a literal pipe. Tables that use none of this should render as they do today.

The table code already knows the syntax for column alignment but throws its meaning away. `is_separator_row` strips the colons from both ends of every separator cell, checks that at least three dashes remain and nothing else, and returns a bool. By the time `emit_table` runs, whether a column said `---:` or `:---:` is gone, and `emit_row` can only choose between a bare `<th>` and a bare `<td>`.

Take a header `|item|price|`, a separator `|---|---:|` and a row `|tea|3|`. Today the second header cell comes out as `<th>price</th>` and the second body cell as `<td>3</td>`, just as if the colon were not there. What I want is `<th align="right">price</th>` and `<td align="right">3</td>`, with the `item` column left as it is because its separator cell has no colon.

Once a cell's position decides how it looks, cells have to land in the right position, and today they do not always. `row_inside` removes outer pipes in a loop, so a row `||4|` under that header is reduced to `4`, and the single cell `<td>4</td>` ends up in the `item` column. The doubled pipe is how an author writes an empty first cell without a space. With one pipe removed per end, the row gives `<td></td>` followed by `<td align="right">4</td>`, which is what the author meant.

The third problem is in the same splitting step. `split_table_row` breaks the row at every pipe, so `|a\|b|5|` turns into three cells, `a\`, `b` and `5`, and the 5 falls outside a two-column table. The usual convention in pipe tables is that a backslash before the pipe keeps it in the cell. With that rule the row has two cells, `a|b` and `5`, and the second again takes its column's alignment.

So I treat the separator row as data and not as a yes-or-no test. It is parsed into one alignment per column, inside an optional that is empty when the line is not a separator row. The main loop then needs one call both to decide whether a table starts and to learn its columns. Keeping the bool and adding a second function for the colons would parse the same cells twice and leave two places that have to agree on what a valid cell is.

The alignment of a cell is read before the colons are stripped: a colon at the left end means left, at the right end means right, and at both ends means center. The stripping loops stay, so a cell with several colons at one end still passes and counts the same as one colon. A cell that is only a colon has both ends set for a moment, but then no dashes remain and the whole line is rejected, as it is now.

I have to be careful not to change which lines count as separator rows. Today's loop in `row_inside` also lets `||---|---||` pass. If the separator parser simply took the new rule of one pipe per end, it would see empty cells there, reject the line, and the table would fall apart into paragraphs. An empty separator cell has no meaning anyway, so the parser first reduces repeated outer pipes to one and then uses the common splitter. An escaped pipe cannot make a separator row valid either, because the backslash stays in the cell and is not a dash.

For the escape I keep the rule as small as it can be: a pipe directly after a backslash belongs to the cell. I do not count runs of backslashes, so there is no way to escape the backslash itself. The consequence is that a cell whose text ends in a backslash immediately before the closing pipe now joins the next cell. Writing a space before that pipe avoids it. This is a visible difference for such rows, but it comes with any support for `\|`, and the request asks for that support.

The same rule has to apply at the end of a row. In `|a|b\|` the last pipe is text, so taking it off as an outer pipe would leave `b\`. `row_inside` therefore checks for the backslash before it removes the closing pipe. The front needs no such check, because a row that begins with a backslash does not begin with a pipe.

The splitter keeps returning views into the line, and the backslash is removed only when a cell is written, through `string_replace`, which the strings builtins already provide. The replacement runs before `out.block` turns the content into inline HTML, so `\|` inside a code span in a cell loses its backslash as well. That is the place where a literal pipe is needed most often, for instance in an expression such as `a|b`. Outside a table nothing treats `\|` specially, so paragraph text keeps both characters.

I considered padding short rows with empty cells up to the width of the table and decided against it. A browser already draws a row with fewer cells correctly, and the cells that exist are in the right columns. Padding would also make the output grow with the number of columns times the number of rows, so a very wide header followed by many tiny rows would blow up a small text. Rows with more cells than the separator row keep the extra cells, and those get no attribute. The bounds check in `emit_row` covers the same situation in a header such as `a | b` over a lone `---`, which is accepted as a table today and stays one.

For the output I choose the `align` attribute over an inline style. It is the form that Markdown renderers commonly write for tables, and it also works on pages whose content policy refuses inline styles. The values are fixed strings picked by a switch, and a column without colons gets exactly `<th>` or `<td>`. A table with no colons, no doubled edge pipes and no backslash before a pipe therefore gives the same text as before.

Tests should pin the three alignments and the plain column in one table, for header and body cells alike. They should cover `||4|` giving an empty first cell and `|tea||` giving an empty last one, where today only `tea` survives. A separator written `||---|---||` should still start a table, and a two-dash cell such as `--:` should still not count.

For the escape I would check `|a\|b|5|`, a row that ends in `\|`, and a code span holding an escaped pipe. A row longer than the separator row should keep its last cell without an attribute. If an existing test uses colons in a separator row and expects bare tags, its expected text has to follow the new behaviour, so I still have to check for that. The signature of `markdown_to_html` does not change, so `render_markdown` scripts pick this up without any change of their own.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "builtins/regex.hpp"
@@ -54,27 +56,60 @@
     });
 }
 
-// A row without its surrounding white space and outer pipes.
+// How the cells of a table column are aligned.
+enum class ColumnAlign : uint8_t { None, Left, Center, Right };
+
+// Whether the pipe at `at` is text of its cell: one right after a backslash.
+bool pipe_is_escaped(std::string_view row, size_t at) { return at > 0 && row[at - 1] == '\\'; }
+
+// A row without its surrounding white space and one outer pipe at each end;
+// a further pipe there bounds an empty cell.
 std::string_view row_inside(std::string_view line) {
     line = string_trim(line);
-    while (!line.empty() && line.front() == '|') line.remove_prefix(1);
-    while (!line.empty() && line.back() == '|') line.remove_suffix(1);
+    if (line.starts_with('|')) line.remove_prefix(1);
+    if (line.ends_with('|') && !pipe_is_escaped(line, line.size() - 1)) line.remove_suffix(1);
     return line;
 }
 
-// A separator row: cells of at least three dashes, each maybe with colons.
-bool is_separator_row(std::string_view line) {
-    for (std::string_view cell : string_split(row_inside(line), "|")) {
+// The cells of a table row as written, each keeping its own surrounding
+// spaces and the backslashes of its escaped pipes.
+std::vector<std::string_view> split_table_row(std::string_view line) {
+    std::string_view row = row_inside(line);
+    std::vector<std::string_view> cells;
+    size_t start = 0;
+    for (size_t at = row.find('|'); at != std::string_view::npos; at = row.find('|', at + 1)) {
+        if (pipe_is_escaped(row, at)) continue;
+        cells.push_back(row.substr(start, at - start));
+        start = at + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The column alignments a separator row declares: cells of at least three
+// dashes, where a colon at the left end, the right end or both chooses left,
+// right or center. Nothing for any other line. Repeated outer pipes count as
+// one here, since a separator cell is never empty.
+std::optional<std::vector<ColumnAlign>> parse_separator_row(std::string_view line) {
+    line = string_trim(line);
+    while (line.starts_with("||")) line.remove_prefix(1);
+    while (line.ends_with("||")) line.remove_suffix(1);
+    std::vector<ColumnAlign> columns;
+    for (std::string_view cell : split_table_row(line)) {
         cell = string_trim(cell);
+        bool left = cell.starts_with(':');
+        bool right = cell.ends_with(':');
         while (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
         while (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
-        if (cell.size() < 3 || cell.find_first_not_of('-') != std::string_view::npos) return false;
-    }
-    return true;
-}
-
-// The cells of a table row, each keeping its own surrounding spaces.
-std::vector<std::string_view> split_table_row(std::string_view line) { return string_split(row_inside(line), "|"); }
+        if (cell.size() < 3 || cell.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+        if (left && right) {
+            columns.push_back(ColumnAlign::Center);
+        } else {
+            columns.push_back(left ? ColumnAlign::Left : right ? ColumnAlign::Right : ColumnAlign::None);
+        }
+    }
+    return columns;
+}
 
 // The block pieces, written straight into the result with a line feed
 // between neighbours.
@@ -98,22 +133,38 @@
     bool written_ = false;
 };
 
-void emit_row(BlockWriter& out, std::string_view line, bool header) {
-    for (std::string_view cell : split_table_row(line)) {
-        out.block(header ? "<th>" : "<td>", cell, header ? "</th>" : "</td>");
-    }
-}
-
-// Emits the table whose header is lines[at]; gives the index of the first
-// line after it.
-size_t emit_table(BlockWriter& out, const std::vector<std::string_view>& lines, size_t at) {
+// The opening tag of a header or body cell with its column's alignment.
+std::string_view cell_open_tag(ColumnAlign align, bool header) {
+    switch (align) {
+        case ColumnAlign::Left: return header ? R"(<th align="left">)" : R"(<td align="left">)";
+        case ColumnAlign::Center: return header ? R"(<th align="center">)" : R"(<td align="center">)";
+        case ColumnAlign::Right: return header ? R"(<th align="right">)" : R"(<td align="right">)";
+        case ColumnAlign::None: break;
+    }
+    return header ? "<th>" : "<td>";
+}
+
+// The cells of one row, escaped pipes made plain; a cell beyond the columns
+// of the separator row is not aligned.
+void emit_row(BlockWriter& out, std::string_view line, const std::vector<ColumnAlign>& columns, bool header) {
+    std::vector<std::string_view> cells = split_table_row(line);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        ColumnAlign align = c < columns.size() ? columns[c] : ColumnAlign::None;
+        out.block(cell_open_tag(align, header), string_replace(cells[c], "\\|", "|"), header ? "</th>" : "</td>");
+    }
+}
+
+// Emits the table whose header is lines[at] and whose separator row declared
+// `columns`; gives the index of the first line after it.
+size_t emit_table(BlockWriter& out, const std::vector<std::string_view>& lines, size_t at,
+                  const std::vector<ColumnAlign>& columns) {
     for (std::string_view tag : {"<table>", "<thead>", "<tr>"}) out.piece(tag);
-    emit_row(out, lines[at], true);
+    emit_row(out, lines[at], columns, true);
     for (std::string_view tag : {"</tr>", "</thead>", "<tbody>"}) out.piece(tag);
     size_t next = at + 2;
     while (next < lines.size() && !lines[next].empty() && lines[next].find('|') != std::string_view::npos) {
         out.piece("<tr>");
-        emit_row(out, lines[next], false);
+        emit_row(out, lines[next], columns, false);
         out.piece("</tr>");
         ++next;
     }
@@ -153,9 +204,13 @@
     size_t i = 0;
     while (i < lines.size()) {
         std::string_view line = lines[i];
-        if (line.find('|') != std::string_view::npos && i + 1 < lines.size() && is_separator_row(lines[i + 1])) {
+        std::optional<std::vector<ColumnAlign>> columns;
+        if (line.find('|') != std::string_view::npos && i + 1 < lines.size()) {
+            columns = parse_separator_row(lines[i + 1]);
+        }
+        if (columns) {
             close_list();
-            i = emit_table(out, lines, i);
+            i = emit_table(out, lines, i, *columns);
             continue;
         }
         if (line.starts_with("- ") || line.starts_with("* ")) {
